The waiting list accepts some values in one form and looks them up in another. A UUID with stray spaces around it passes the check on the single-entry calls, but goes on to the service with the spaces still there, so the entry is probably not found. UUIDs in posted bodies are also passed on as sent. The list and the board take their filters untouched, so "URGENT" misses entries stored as "urgent".

UUIDs should reach the service trimmed. The UUID, status, priority and visit type filters should match the stored form, and a blank one should count as not set. No filter should be refused, and the search text should stay as typed.

The controller checks one form of a value and hands on another. `GetWaitlistEntryByUUID` and `DeleteWaitlistEntry` call `helpers::ValidateUUID(uuid)`, which trims its argument before testing the 8-4-4-4-12 form. It returns a `Status` alone, so the trimmed text is lost, and both methods then pass the original `uuid` to `waitlist_service_`. The answer to a padded UUID is therefore decided by a lookup with a text that the check never judged.

The posted bodies have the same weakness. `CheckWaitlistBody` builds a separate `Json body`, validates that, and then calls `NormalizeListedValues(request)` on the record. Transforms in the rule tables write back into the map and not into the record, so a trimmed UUID in `body` leaves the one in `request` as it was. `NormalizeListedValues` covers the listed words and the preferred days, but it is not declared to touch UUIDs. I expect the tables to trim UUIDs before checking them, which still has to be checked. If they don't, trimming an accepted UUID does no harm.

The list and the board do no preparation at all: both pass `request` straight to the service. Priorities, statuses and visit types are stored trimmed and lower-cased, so a filter in another case is compared with words it can't equal, assuming the query compares exactly, as is probable. The caller then gets a successful answer with no entries in it, which looks just like a waiting list that has no such patients.

Take a path UUID of " 3f2b8c1e-5d47-4a90-8e21-6b7c9d0e1f23 ", with one space at each end. Today `ValidateUUID` accepts it and the service receives 38 characters, which probably match no row. With the change the check still accepts it, and the service receives the 36 characters that were actually checked. For the list, a request with status "Waiting " and priority "URGENT" goes on today exactly like that. Afterwards the service sees "waiting" and "urgent", which are the forms the entries carry.

I trim with `validator::Trim` and lower-case with `validator::ToLower` instead of writing a character loop here. The rule tables are built from these transforms, so a filter and a posted value are treated alike, including any character beyond ASCII. They work on `Json` values, so a small helper wraps the text and unwraps the result. The body UUIDs get one overload per request type, the same shape `NormalizeListedValues` has, and so the shared template stays the one path for all three bodies.

Refusing a malformed filter is the obvious alternative, and I decide against it. Callers of the list get an answer today whatever they send, and turning an unknown status into a validation error would break a client that relies on that. Bringing the filters into the stored form repairs the misleading empty list without inventing a new failure. I also leave the case of UUIDs alone. `ValidateUUID` accepts either case, and an entry may have been stored with the UUID as it was sent, so lower-casing could hide a row that is found today.

Blank texts need some thought. An empty text switches a filter off, so a status of two spaces now becomes "no filter", where before it was passed on as two spaces. That agrees with the way empty filters already work, but a caller can notice it, so it belongs in the request. In a body, an absent optional UUID must stay absent, because absent means "keep the stored value" on a save. The optional overload therefore acts only when a value is present, and a blank one goes on as an empty text. The `search` filter stays as typed, since a space there can be part of what someone is looking for, and `open_only` and `limit` are simply carried along in the copy.

The order within each method matters too. Trimming comes after `ValidateUUID` and after the rules have passed, so a refusal still speaks about the text as it was sent. The trimmed UUID is a temporary `std::string` bound to the service's `std::string_view` parameter. It lives until the call has returned, and the envelope comes back by value, so nothing should be left pointing into it. The comment at the top, which says the list and the board go straight through, has to change along with the one about unchecked filters.

Tests should pin down that a padded UUID finds and deletes the same entry as the bare one, and that a padded UUID in each of the three bodies reaches the right record. For the list and the board, "URGENT" and " urgent " should give the same entries as "urgent", a blank status should give the same as none, and an unknown status should still not be a validation error. One more case should save an entry without `practitionerUuid` and see the stored practitioner kept.

@@ -1,12 +1,16 @@
 /*
  * Checks each waiting-list request before the service sees it and turns a failed check into a
  * finished answer. The three posted bodies take one path, a shared template that validates and
- * then normalises. The two calls that name a single entry check the form of the UUID, while the
- * list and the board go straight through. The one thing held is a reference to the service, which
+ * then normalises. The two calls that name a single entry check the form of the UUID and pass it
+ * on trimmed, while the list and the board refuse nothing and only bring their filters into the
+ * stored form. The one thing held is a reference to the service, which
  * must outlive the controller.
  */
 #include "routes/waitlist/controllers.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/helpers/body_map.h"
@@ -18,7 +22,49 @@
 
 namespace {
 
-// The body map against the table; then the listed values take the form the rules compared.
+// Trimmed by the validator's own transform, so a text is read here as a rule table reads it.
+std::string Trimmed(std::string_view text) {
+  return validator::Trim(Json(std::string(text))).get<std::string>();
+}
+
+// The form in which priorities, statuses and visit types are stored.
+std::string ListedForm(std::string_view text) {
+  return validator::ToLower(Json(Trimmed(text))).get<std::string>();
+}
+
+void TrimUUID(std::string& uuid) { uuid = Trimmed(uuid); }
+
+// An absent UUID stays absent, which on a save means "keep the stored value".
+void TrimUUID(std::optional<std::string>& uuid) {
+  if (uuid) uuid = Trimmed(*uuid);
+}
+
+void TrimUUIDs(UpsertWaitlistRequest& request) {
+  TrimUUID(request.uuid);
+  TrimUUID(request.patient_uuid);
+  TrimUUID(request.practitioner_uuid);
+}
+
+void TrimUUIDs(SetWaitlistStatusRequest& request) { TrimUUID(request.uuid); }
+
+void TrimUUIDs(ScheduleFromWaitlistRequest& request) {
+  TrimUUID(request.uuid);
+  TrimUUID(request.practitioner_uuid);
+}
+
+// The filters in the form of the values they are compared with. A blank one becomes empty and so
+// switches itself off; the search text stays as typed.
+ListWaitlistRequest NormalizeFilters(ListWaitlistRequest request) {
+  TrimUUID(request.patient_uuid);
+  TrimUUID(request.practitioner_uuid);
+  request.status = ListedForm(request.status);
+  request.priority = ListedForm(request.priority);
+  request.visit_type = ListedForm(request.visit_type);
+  return request;
+}
+
+// The body map against the table; then the listed values take the form the rules compared, and
+// the UUIDs are trimmed.
 template <class Request>
 Status CheckWaitlistBody(Request& request, const validator::Rules& rules) {
   Json body = helpers::BuildBodyMap(request);
@@ -26,6 +72,7 @@
   // Runs only once the rules have passed, so a refusal is about the text as it was sent. A
   // priority sent as "URGENT" is accepted and goes on to the service as "urgent".
   NormalizeListedValues(request);
+  TrimUUIDs(request);
   return Ok();
 }
 
@@ -58,24 +105,24 @@
   if (auto st = helpers::ValidateUUID(uuid); !st) {
     return helpers::Invalid<WaitlistEntry>(st.error());
   }
-  return waitlist_service_.GetWaitlistEntryByUUID(uuid);
+  return waitlist_service_.GetWaitlistEntryByUUID(Trimmed(uuid));
 }
 
 Envelope<WaitlistEntry> WaitlistController::DeleteWaitlistEntry(std::string_view uuid) {
   if (auto st = helpers::ValidateUUID(uuid); !st) {
     return helpers::Invalid<WaitlistEntry>(st.error());
   }
-  return waitlist_service_.DeleteWaitlistEntry(uuid);
+  return waitlist_service_.DeleteWaitlistEntry(Trimmed(uuid));
 }
 
 Envelope<std::vector<WaitlistEntry>> WaitlistController::ListWaitlistEntries(
     const ListWaitlistRequest& request) {
-  // Filters are passed on unchecked; the service resolves the row limit.
-  return waitlist_service_.ListWaitlistEntries(request);
+  // No filter is refused here; the service resolves the row limit.
+  return waitlist_service_.ListWaitlistEntries(NormalizeFilters(request));
 }
 
 Envelope<WaitlistBoard> WaitlistController::GetWaitlistBoard(const ListWaitlistRequest& request) {
-  return waitlist_service_.GetWaitlistBoard(request);
+  return waitlist_service_.GetWaitlistBoard(NormalizeFilters(request));
 }
 
 }  // namespace norvessa::routes::waitlist
